Taking the stairs needs the player's body on them and the cursor on them at the same time, but the stairs look the same whether neither, one or both of these hold. A player whose click does nothing can't tell why. The stairs should show when the player is standing on them, and show more strongly when a click would take them. The rules for taking them stay as they are.

stairsStep copies game.stairs into the stairs actor's position and then tests three things in one condition: playerOnStairs, the overlap of the cursor's 16 x 16 box with the stairs, and a press that begins in this update. The first two results are used for that decision and then discarded. If the player's body only just misses the stairs, or the cursor is a little off them, the click has no effect and the picture gives no hint which part failed.

The two overlap results are exactly what the player needs to see, so I keep them in two named booleans and use them for both the tint and the decision. That way the stairs can't signal something the click then contradicts. I want two levels: a steady tint while the player stands on the stairs, and a pulse once the cursor is on them too. The cursor alone gets no tint, because walking there is still the obvious next step. For the signal itself I use the actor's colour. Changing the scale would need the stairs' normal size, which this function doesn't know, and fading alpha would make the stairs harder to see just when they matter. Colour probably multiplies the texture when the picture is drawn, so it can't brighten the stairs, but lowering blue alone moves them towards yellow.

The pulse comes from game.frame, so it needs no stored state and draws nothing from a generator. With the player on the stairs and the cursor elsewhere, the present code leaves color.b alone, which is 1 for an actor at its defaults; the new code sets it to 0.6. With the cursor on them as well, frame 30 gives 0.6, frame 35 gives about 0.4 and frame 45 gives 0, after which blue climbs back until frame 60. At present all of these frames look alike.

Blue has to be written in every call, including the value 1 when the player is not on the stairs, or the tint would remain after the player walks off. This means the function now owns that channel, so it is worth checking that nothing else gives the stairs a blue value of its own. In the update that takes the stairs, the actor still has the old position, which was copied before setUpFloor runs, so the tint still belongs to the place where it is drawn. The next call works from the new floor's stairs. The press test keeps its place as the last operand, so a button already held when the player arrives still does nothing.

A test should call stairsStep without a press and check color.b in four situations: player away, player away with the cursor on the stairs, player on them with the cursor elsewhere, and both on them at frames 30 and 45. It should also check that blue returns to 1 after the player steps off, and that game.floor doesn't change in any of these cases.

@@ -57,6 +57,24 @@
         }
     }
     return next - 1;
+}
+
+constexpr double standingBlue = 0.6;          // the stairs' blue while the player stands on them
+constexpr std::int32_t stairsPulsePeriod = 30;  // updates from one weakest tint to the next
+
+// Tints the stairs towards yellow by taking blue away: steadily while the player stands on them,
+// pulsing while the cursor is on them too, when a click takes them.
+void tintStairs(system::Actor& stairs, std::int32_t frame, bool standing, bool pointedAt) {
+    double blue = 1;
+    if (standing && pointedAt) {
+        // From standingBlue down to 0 in half a period and back up in the other half.
+        const std::int32_t phase = frame % stairsPulsePeriod;
+        const std::int32_t fromWeakest = phase < stairsPulsePeriod / 2 ? phase : stairsPulsePeriod - phase;
+        blue = standingBlue * (1 - 2.0 * fromWeakest / stairsPulsePeriod);
+    } else if (standing) {
+        blue = standingBlue;
+    }
+    stairs.color.b = blue;
 }
 
 }  // namespace
@@ -147,10 +165,14 @@
     system::Actor& stairs = variables.actor[slot::stairs];
     stairs.position.x = game.stairs.x;
     stairs.position.y = game.stairs.y;
+    // The tint and the click go by the same two answers, so the stairs never promise a click that
+    // would do nothing.
+    const bool standing = playerOnStairs(game);
+    const bool pointedAt = overlaps(game.cursor, 16, 16, game.stairs, 16, 16);
+    tintStairs(stairs, game.frame, standing, pointedAt);
     // Only a press that begins in this update counts, so walking onto the stairs with the button
     // already down does nothing.
-    if (playerOnStairs(game) && overlaps(game.cursor, 16, 16, game.stairs, 16, 16) &&
-        controls::pressedNow(controls::takeStairs)) {
+    if (standing && pointedAt && controls::pressedNow(controls::takeStairs)) {
         setUpFloor(game);
         playSound(u"power14.wav");
     }
